The consumer test barely exercises copying. The check on a copied ZProfile would also pass on an empty store, and a qrZipFile is never copied. Check that a profile copy shares stored values both ways, and that changing a zip copy leaves its source intact.

The only check on the copied ZProfile asks for the key "Missing" and expects the default 42. That shows the copy has some medium to read from, because GetProfileIntA without a medium gives -1 for a store with neither name. It does not show that the copy reads the same file, although the check is labelled that way. If the copy held a wrong INI path, the key would be absent there too, the call would still return 42, and the check would print ok. The zip part builds one qrZipFile with rate 9 and goes straight on to ZipFile, so its exported copy constructor is not exercised there.

For the profile, I want values that can only come from the shared file. Reading "Title" through the copy with an empty default must give "Reports"; with a wrong path it would give an empty string and fail. In the other direction, the copy writes 640 under "Width" and the original reads it with default 0, so a write that goes elsewhere shows up as 0. I keep the check for 42, since the fallback to the default is still worth pinning down.

For qrZipFile, the header promises that each wrapper owns its names and its command record. Comparing getters right after the copy would not reveal a shared string, so the test also changes the copy's archive name and sets its rate to 0. It then expects the original to keep its earlier name and rate 9. I compare the name with what the original's own getter returned beforehand, so the check assumes nothing about how the name is stored.

The copy should live in an inner scope that ends before ZipFile runs. Its destructor has then finished, and the existing checks on ZipFile and on the archive also show that the original still works afterwards. The copy itself does not archive anything, so there is no extra file to clean up. The value under "Width" goes into the INI file that is deleted at the end of the profile check.

@@ -41,6 +41,12 @@
     ZProfile copy(store);
     // "Missing" is never written, so the copy must fall back to the default 42.
     check(copy.GetProfileIntA((char*)"Window", (char*)"Missing", 42) == 42, "a copy reads the same store");
+    // The default differs from the stored value, so only the shared file can supply "Reports".
+    char copied[64] = "";
+    copy.GetProfileStringA((char*)"Window", (char*)"Title", (char*)"", copied, sizeof(copied));
+    check(std::strcmp(copied, "Reports") == 0, "a copy reads a stored value");
+    copy.WriteProfileInt((char*)"Window", (char*)"Width", 640);
+    check(store.GetProfileIntA((char*)"Window", (char*)"Width", 0) == 640, "the original reads what a copy wrote");
     DeleteFileA(ini);
 }
 
@@ -77,6 +83,18 @@
     DeleteFileA(archive.c_str());
     qrZipFile zip(source.c_str(), archive.c_str(), 9, qrZipFile::DEFAULT_FLAGS);
     check(zip.IsDllLoaded() != 0, "the archiving companion is loaded");
+    const std::string zipName = zip.GetZipFilename();
+    {
+        // The copy is changed and destroyed before the original archives anything, so strings
+        // shared between the two would show up below.
+        qrZipFile copy(zip);
+        check(zipName == copy.GetZipFilename(), "a zip copy has the archive name");
+        check(copy.GetCompressionRate() == 9, "a zip copy has the compression rate");
+        copy.SetZipFilename("other.zip");
+        copy.SetCompressionRate(0);
+    }
+    check(zipName == zip.GetZipFilename(), "the original keeps its archive name");
+    check(zip.GetCompressionRate() == 9, "the original keeps its compression rate");
     check(zip.ZipFile() != 0, "qrZipFile::ZipFile");
     check(GetFileAttributesA(archive.c_str()) != INVALID_FILE_ATTRIBUTES, "the archive exists");
     DeleteFileA(archive.c_str());
